When the phone is off hook, a number is sent one character at a time, and characters that are not tones are put into AT#VTS as if they were. A stored number such as "9,555 1234" therefore hands the modem a comma and a blank to play, and a refusal leaves the number half dialled.

With AT#VTS, for numbers and single digits alike, a comma should pause two seconds, blanks, P and T should send nothing, and "!" should be the plain hook flash. W and @ should be refused as bad input, before the first tone of a number. ATD dialling stays as it is.

The dial check and the tone commands disagree about what a valid character is. VP_checkdialstring accepts digits, star, hash and A to D, but also the dial modifiers comma, "!", W, @, P and T, and blanks. That set is right for a number inside an ATD command, where the modem interprets the modifiers itself. tone_digit uses the same check and then formats whatever passed into its command, so a modifier ends up where a tone belongs.

RVP_devteldialnumber shows the effect. On a telephone model with VP_phoneoffhook at 1, it checks the string and then calls RRVP_devteldial for each character. The check is there so that a bad number is refused before its first tone, as the comment about "12x" says. A number with a comma passes that check, so the protection does not cover it.

Take "9,555 1234" on that path. Today the commands are "AT#VTS=9" and then "AT#VTS=,". The modem probably answers the second one with an error, in which case the loop stops with a lone 9 already on the line. If a modem accepts it instead, the fives follow at once without the pause that the comma stands for, and later a blank is sent as a tone.

With the new behaviour the same number sends "AT#VTS=9", waits 2000 milliseconds, sends three times "AT#VTS=5", skips the blank, and goes on with 1, 2, 3 and 4. The result is 0 if the modem accepts each of those eight tone commands. This is what the person who stored the number meant.

I put the decision in one small function, tone_step, which sorts a character into send, flash, pause, skip or refuse. tone_digit acts on the answer, so a single digit from a dial pad and a digit out of a number follow the same rule. Filtering only in the number loops would be shorter, but RRVP_devteldial, NVP_devteldialdigit and PP_devteldialdigit would then still send a comma as a tone when called directly.

The other candidate is a stricter check that refuses every modifier in tone mode. It is simple, but it turns commas and blanks, which are ordinary in stored numbers, into errors merely because the phone is already off hook. A comma and a blank both have an obvious meaning that needs no help from the modem, so I carry them out instead.

W and @ are different. They wait for a sound on the line, a dial tone or a silence, and AT#VTS has no way to express that. A fixed pause would be a guess, and the digits after it could go out too early. I return VPERR_BADINPUT, the code that tone_digit already gives for a character the check refuses.

That refusal has to come before any tone, otherwise "9W555" would still send the 9. The number loop therefore looks at the whole string first and only then starts dialling. For "9W555" the present code sends "AT#VTS=9" and then "AT#VTS=W"; the new code sends nothing and returns 13001.

P and T choose pulse or tone dialling for what follows. Once the number is being sent as tones there is no method left to choose, so skipping them is the sensible reading. This also means that a P does not produce pulses on this path, which AT#VTS could not do anyway.

The "!" needs care because of the two command formats. With "AT#VTS=%c" it already becomes "AT#VTS=!", a hook flash. With "AT#VTS={%c,2}" it becomes "AT#VTS={!,2}", which asks for a flash in the form of a tone with a length. I send the plain "AT#VTS=!" in both cases, so NVP_devteldialdigit and PP_devteldialdigit change here while RRVP_devteldial sends the same text as before.

UP_devteldialdigit must not get this treatment everywhere. It uses AT#VTS only when SPEAKERPHONE is exactly 1 and otherwise sends "ATDT%c;", where "ATDT,;" is a proper pause and "ATDTW;" a proper wait. So tone_digit takes a bytone flag, and UP_devteldialdigit sets it from the same test that picks the format. When the flag is false, the character goes into the command exactly as it does now, and UP_devteldialnumber does not refuse W or @ early either.

The loops in RVP_devteldialnumber and UP_devteldialnumber are the same apart from the digit routine, and both would need the additional scan. I move them into tone_number, which takes the digit routine as a parameter. It keeps the rule that rc is tested before the pointer is read, so a null number that the check refuses is still never dereferenced. Off hook, UP_devteldialnumber still calls CM_dumpbuffer after any error.

Two smaller cases follow from this. A string of blanks sends nothing and returns 0, since each blank is a valid character with nothing to do. Several commas add up, so ",," waits four seconds, and the calling thread is held for that time. I use Sleep, which goes through the suite's own clock, so a test under the virtual clock does not really wait. I also test both letter cases of W, P and T in tone_step; whether lower case passes VP_checkdialstring still has to be checked, but tone_digit runs that check first, so a refused letter stays refused.

A test should pin the exact command sequence and the elapsed time for "9,555 1234" off hook, and the absence of any command for "9W555" with result 13001. It should call the single-digit routines with a comma, a blank and "!", including the format with braces. For UP_devteldialnumber it should run one number with SPEAKERPHONE 1 and again with 2, where the comma must still go out as "ATDT,;". A plain number such as "5551234" should give the same commands as today.

@@ -21,7 +21,8 @@
 // otherwise a short path of their own. UP_ and PP_ routines are entered directly and share the
 // helpers of this namespace. VP_phoneoffhook is the common hook state: off-hook and hang-up
 // routines write it, and number dialling reads it to choose between one ATD command and single
-// tones.
+// tones. The dial modifiers of a number are the modem's business inside an ATD command; with
+// single tones tone_step decides what becomes of them.
 bool has_telephone() { return OM_global.VENDOR == VPMODEL_ATPHONE || OM_global.VENDOR == VPMODEL_ATPHONE6 || OM_global.VENDOR == VPMODEL_ATPHONE8; }
 bool speakerphone() { return OM_global.SPEAKERPHONE >= 1; }
 
@@ -166,21 +167,86 @@
   return answer_vcon(ctx, "done ", VPERR_LOCALDRAIN);
 }
 
+// How one character of a dial string is carried out when AT#VTS sends it on its own. The check of
+// dial strings also lets the modifiers of an ATD command pass, and those are no tones.
+enum class TONESTEP {
+  send,    // a digit, '*', '#' or 'A' to 'D': goes into the command
+  flash,   // '!': the hook flash command
+  pause,   // ',': a wait without a command
+  skip,    // a blank, or 'P' and 'T', which only choose a dialling method
+  refuse   // 'W' and '@': a wait for a sound on the line, which AT#VTS cannot express
+};
+
+// The length of one ',' in milliseconds, the usual pause of a comma in an ATD command.
+const DWORD TONEPAUSE = 2000;
+
+TONESTEP tone_step(char c) {
+  switch (c) {
+    case '!':
+      return TONESTEP::flash;
+    case ',':
+      return TONESTEP::pause;
+    case ' ':
+    case 'P':
+    case 'p':
+    case 'T':
+    case 't':
+      return TONESTEP::skip;
+    case 'W':
+    case 'w':
+    case '@':
+      return TONESTEP::refuse;
+    default:
+      return TONESTEP::send;
+  }
+}
+
 // The digit passes the same check as a whole number, as a string of length 1, before it enters the
-// command. With the format "AT#VTS={%c,2}", '5' becomes "AT#VTS={5,2}".
-ULERROR tone_digit(HULINFO ctx, const char* format, char digit) {
+// command. With the format "AT#VTS={%c,2}", '5' becomes "AT#VTS={5,2}". bytone is set for the
+// AT#VTS formats; without it the format is an ATD command, which takes the modifiers as they are.
+ULERROR tone_digit(HULINFO ctx, const char* format, char digit, bool bytone) {
   char text[2] = {digit, 0};
   if (VP_checkdialstring(text, 1)) return VPERR_BADINPUT;
+  switch (bytone ? tone_step(digit) : TONESTEP::send) {
+    case TONESTEP::flash:
+      // Always the plain form: a flash has no length to put in braces.
+      return CM_sendcommandok(ctx, "AT#VTS=!");
+    case TONESTEP::pause:
+      Sleep(TONEPAUSE);
+      return 0;
+    case TONESTEP::skip:
+      return 0;
+    case TONESTEP::refuse:
+      return VPERR_BADINPUT;
+    case TONESTEP::send:
+      break;
+  }
   char command[24];
   std::snprintf(command, sizeof command, format, digit);
   return CM_sendcommandok(ctx, command);
 }
 
+// A whole number sent off hook, one character at a time through the digit routine of the family.
+// The whole string is checked before the first tone, so "12x" is refused without sending '1', and
+// with bytone "9W5" without sending '9'. The room is the full CM_MAXCOMMAND because no single
+// command holds the number.
+ULERROR tone_number(HULINFO ctx, const char* number, ULERROR (*dial)(HULINFO, char), bool bytone) {
+  ULERROR rc = VP_checkdialstring(number, CM_MAXCOMMAND);
+  // rc is tested before *p, which keeps a null number, already refused by the check, from being
+  // read.
+  for (const char* p = number; bytone && !rc && *p; ++p) {
+    if (tone_step(*p) == TONESTEP::refuse) rc = VPERR_BADINPUT;
+  }
+  for (const char* p = number; !rc && *p; ++p) rc = dial(ctx, *p);
+  return rc;
+}
+
 }  // namespace
 
 // ---- Models with the telephone interface ----
 
-ULERROR RRVP_devteldial(HULINFO ctx, char digit) { return tone_digit(ctx, "AT#VTS=%c", digit); }
+// A ',' pauses, blanks, 'P' and 'T' send nothing, and 'W' and '@' give VPERR_BADINPUT.
+ULERROR RRVP_devteldial(HULINFO ctx, char digit) { return tone_digit(ctx, "AT#VTS=%c", digit, true); }
 
 // Unlike dial_number, this waits for OK alone: a busy line or a missing dial tone is not told
 // apart and ends as VPERR_TELNOREPLY.
@@ -278,7 +344,8 @@
 
 ULERROR NVP_devteldialdigit(HULINFO ctx, char digit) {
   UL_errdebug(ctx, "NVP_devteldialdigit");
-  return tone_digit(ctx, "AT#VTS={%c,2}", digit);
+  // The braces give a tone its length; '!' goes out without them.
+  return tone_digit(ctx, "AT#VTS={%c,2}", digit, true);
 }
 
 ULERROR NVP_devteldialnumber(HULINFO ctx, const char* number) {
@@ -330,12 +397,8 @@
   // Off hook, a telephone model sends the number as single tones; otherwise the whole number goes
   // out in one ATD command.
   if (has_telephone() && VP_phoneoffhook == 1) {
-    // The whole string is checked before the first tone, so "12x" is refused without sending '1'.
-    // The room is the full CM_MAXCOMMAND because no single command holds the number.
-    rc = VP_checkdialstring(number, CM_MAXCOMMAND);
-    // rc is tested before *p, which keeps a null number, already refused by the check, from being
-    // read.
-    for (const char* p = number; !rc && *p; ++p) rc = RRVP_devteldial(ctx, *p);
+    // A 'W' or '@' is good in the ATD command only; here it refuses the number before any tone.
+    rc = tone_number(ctx, number, RRVP_devteldial, true);
   } else {
     rc = NVP_devteldialnumber(ctx, number);
   }
@@ -440,17 +503,19 @@
 ULERROR UP_devteldialdigit(HULINFO ctx, char digit) {
   UL_errdebug(ctx, "UP_devteldialdigit");
   // The test is for exactly 1, while speakerphone() accepts every value from 1 up. With
-  // SPEAKERPHONE 2, '5' goes out as "ATDT5;".
-  return tone_digit(ctx, OM_global.SPEAKERPHONE == 1 ? "AT#VTS=%c" : "ATDT%c;", digit);
+  // SPEAKERPHONE 2, '5' goes out as "ATDT5;", and ',' as "ATDT,;", a pause that the modem makes
+  // itself.
+  const bool bytone = OM_global.SPEAKERPHONE == 1;
+  return tone_digit(ctx, bytone ? "AT#VTS=%c" : "ATDT%c;", digit, bytone);
 }
 
 ULERROR UP_devteldialnumber(HULINFO ctx, const char* number) {
   UL_errdebugstring(ctx, "UP_devteldialnumber", number);
   // On hook, the number is dialled as a whole; off hook, it is checked and then sent digit by
-  // digit through UP_devteldialdigit.
+  // digit through UP_devteldialdigit. The last argument repeats the test made there, so 'W' and
+  // '@' are refused only when the digits go out by AT#VTS.
   if (VP_phoneoffhook == 0) return dial_number(ctx, number, true, true);
-  ULERROR rc = VP_checkdialstring(number, CM_MAXCOMMAND);
-  for (const char* p = number; !rc && *p; ++p) rc = UP_devteldialdigit(ctx, *p);
+  ULERROR rc = tone_number(ctx, number, UP_devteldialdigit, OM_global.SPEAKERPHONE == 1);
   if (rc) CM_dumpbuffer(ctx);
   return rc;
 }
@@ -524,7 +589,8 @@
 
 ULERROR PP_devteldialdigit(HULINFO ctx, char digit) {
   UL_errdebug(ctx, "PP_devteldialdigit");
-  return tone_digit(ctx, "AT#VTS={%c,2}", digit);
+  // As in NVP_devteldialdigit, '!' goes out without the braces.
+  return tone_digit(ctx, "AT#VTS={%c,2}", digit, true);
 }
 
 ULERROR PP_devteldialnumber(HULINFO ctx, const char* number) {
